A burst of edits in the song editor is meant to cost one save, because each save rewrites the whole songs file. The editor's tests only look at the file once pending events have run, so a save after every single edit would go unnoticed. Please cover this: a run of edits leaves the file untouched until the event loop turns, and then all of them are in it.

Saving is the expensive step of every edit in the song editor. SongLibrary writes the whole songs file through an atomic write, and its header promises that a burst of edits is one save, made at the next turn of the event loop. The fixture cannot observe that promise. Saved() runs pending events before it reads the file, as its comment says, so it always sees the state after the deferred save.

Take two edits, the label "intro" and the tempo "96", followed by a read. If the library defers its save, Saved() returns one section with both values. If the library wrote the file after each edit, Saved() would return exactly the same songs at twice the cost. The difference only shows in the file between the last edit and the next turn of the event loop, so the fixture needs a way to read the file at that moment. I add Written(), which returns the raw bytes of songs.txt and runs no events.

The new test first calls Saved(), so that the song created by the fixture is on disk and Waiting() is false, and keeps the bytes in before. It then edits cells, adds and duplicates a section, and moves the copy up, all without returning to the event loop. At that point Waiting() must be true and Written() must still equal before. A library that saved per edit would already have put "intro" into the file, so the comparison would fail. After one more Saved(), Waiting() must be false and the file must hold intro, chorus and verse, with 8 bars in the last two. The chorus has 8 bars because it is a copy of the verse.

I considered measuring time or counting writes instead. A time limit would depend on the disk and the machine, and SongLibrary offers no count of its saves. Comparing bytes needs neither, and it uses only Waiting(), which is already public, and Platform::File::ReadAll. Comparing raw bytes rather than parsed songs is also stricter, since any rewrite with different content shows up, whatever the parser makes of it. The comparison does not detect a rewrite with identical bytes, but each step of this burst changes the song, so a save per edit cannot hide that way.

The check that before is not empty matters: without it, two failed or empty reads would compare equal and the test would prove little. Written() uses EXPECT_TRUE for the read because it returns a value, and ASSERT_TRUE cannot be used in such a helper. The test relies on the dialog not running events itself while it handles an edit. That is probably so, and if it ever did, the burst would stop being a single save, which is exactly what this test should report.

@@ -80,6 +80,14 @@
         dialog->Table()->item(row, column)->setText(QString::fromUtf8(text));
     }
     QString Cell(int row, int column) const { return dialog->Table()->item(row, column)->text(); }
+    // The file's bytes as they are at this moment. No events run first, so a save that still waits
+    // for the event loop is not in them.
+    std::string Written() const
+    {
+        std::string contents;
+        EXPECT_TRUE(Platform::File::ReadAll(Path("songs.txt"), contents));
+        return contents;
+    }
     std::vector<Song> Saved()
     {
         // Pending events run first, so any work the dialog queues on the event loop is done before
@@ -158,6 +166,38 @@
     EXPECT_EQ(Saved()[0].sections.size(), 1u);
     // SectionAt of the centre of SectionRect(0) must give 0, so hit testing and drawing agree.
     EXPECT_EQ(dialog->Picture()->SectionAt(dialog->Picture()->SectionRect(0).center().x()), 0);
+}
+
+// Each save writes the whole file, so a burst of edits waits for the event loop and is one save.
+TEST_F(SongEditorTest, ABurstOfEditsIsSavedOnceWhenTheEventLoopTurns)
+{
+    using E = GUI::SongEditorDialog;
+    // The song of SetUp is written first, so that only the burst can change the file.
+    ASSERT_EQ(Saved().size(), 1u);
+    ASSERT_FALSE(library->Waiting());
+    const std::string before = Written();
+    ASSERT_FALSE(before.empty());
+
+    Edit(0, E::Label, "intro");
+    Edit(0, E::Tempo, "96");
+    dialog->AddSection();
+    Edit(1, E::Label, "verse");
+    Edit(1, E::Bars, "8");
+    dialog->DuplicateSection();
+    Edit(2, E::Label, "chorus");
+    dialog->MoveSection(-1);
+    EXPECT_TRUE(library->Waiting());
+    EXPECT_EQ(Written(), before) << "an edit was saved by itself";
+
+    const std::vector<Song> songs = Saved();
+    EXPECT_FALSE(library->Waiting());
+    ASSERT_EQ(songs.size(), 1u);
+    ASSERT_EQ(songs[0].sections.size(), 3u);
+    EXPECT_EQ(songs[0].sections[0].label, "intro");
+    EXPECT_EQ(songs[0].sections[1].label, "chorus");
+    EXPECT_EQ(songs[0].sections[1].bars, 8);
+    EXPECT_EQ(songs[0].sections[2].label, "verse");
+    EXPECT_EQ(songs[0].sections[2].bars, 8);
 }
 
 TEST_F(SongEditorTest, AClickOnASectionInThePicturePlaysFromThere)
